Each of the 20 static palette colours is spelled out twice in the default palette code: once among the 16 VGA colours or the four extras of the logical palette, and again in the two halves that bracket the 8-bit tables. Nothing ties the copies together, so correcting one value would leave the 4-bit, 8-bit and logical palettes disagreeing about the same colour. Please state these colours in one place and have those palettes all draw on it. Every table must keep its present entries, order and returned count, because callers size their colour tables from that count.

The same colours are written down in four arrays. `kVgaColors` holds the 16 VGA colours, `kStaticFirst` and `kStaticLast` hold ten static colours each, and `kExtra` inside `DefaultLogicalPalette` holds four more. The first eight entries of `kStaticFirst` repeat the first eight of `kVgaColors`, and the last eight of `kStaticLast` repeat the last eight. The four entries left over in the two static arrays are exactly `kExtra`. So there are only 20 distinct colours here, and each is typed twice across these arrays.

The risk is drift. Suppose someone changes the medium grey {164, 160, 160, 0} in `kStaticLast` alone. Entry 247 of both 8-bit tables would then change, while entry 11 of the logical palette would keep the old value from `kExtra`. The logical palette is used for colour references and for the stock palette, and the 8-bit tables are used when bitmaps are read, so the two sides would quietly disagree. No compile error would point at it, because every array would still be well formed.

The useful observation is that the default logical palette already is the full list. `DefaultLogicalPalette` writes the dark VGA colours to 0 through 7, the extras to 8 through 11 and the bright VGA colours to 12 through 19. Laid end to end, `kStaticFirst` and `kStaticLast` give that same sequence. I therefore keep one array, `kStaticColors`, in that order and sized by `kDefaultLogicalColors`, which the header already defines as 20. The existing VGA rows can stay where they are, with one row of extras between their halves.

The other tables then follow one pattern: some number of colours from the start of that array go to the start of the table, and the same number from its end go to the end of the table. With ten from each side, an 8-bit table gets its static colours. With eight from each side, the four extras drop out and a 16-entry table becomes the VGA colours. With ten from each side and a table of 20, the two halves meet and the result is the logical palette.

That leads to a small helper, `FillStaticEnds`, which takes the table, its entry count and how many colours to place at each end. It leaves the entries between the two ends alone and returns the count it was given, so the palette functions can return its result directly. `kStaticHalf` becomes half of `kDefaultLogicalColors`, which is still 10, and `kVgaHalf` names the eight used for the 4-bit table.

I considered keeping the separate arrays and checking at compile time that they match. That would catch drift, but it would keep all the duplicated values and add comparison code whose only purpose is to excuse them. Building the 4-bit table with two dedicated loops over `kStaticColors` would also work, yet it would restate the index arithmetic that the 8-bit tables need anyway. A single helper puts that arithmetic in one place, where it can be read and checked once.

Take entry 8 of the 4-bit table. Today the loop copies `kVgaColors[8]`, which is {128, 128, 128, 0}. With the helper, the count is 16 and the half is 8, so at `i` equal to 0 the second assignment writes `colors[8]` from `kStaticColors[12]`. Index 12 is the first colour after the extras, again {128, 128, 128, 0}. Entry 7 comes from index 7 in both cases and is {192, 192, 192, 0}. This pair matters because `DeviceDependentPalette` swaps entries 7 and 8 after filling its 4-bit table, so both must hold the right colours beforehand.

Take entry 246 of an 8-bit table. Today `DefaultPalette` counts `n` up through ten static colours, the 216 cube entries and 20 greys, so `n` is 246 when it writes `kStaticLast[0]`, which is {240, 251, 255, 0}. In the new form the count is 256 and the half is 10, so the helper writes `colors[246]` from `kStaticColors[10]`, and that is the same colour. The cube still starts at entry 10, because `n` now begins at `kStaticHalf` instead of being advanced there by a loop.

The order of writing changes slightly: the first ten entries are now filled after the middle instead of before it. That has no effect on the result, since the middle of each table is computed from loop variables or from the entry's own index and never reads `colors`. In `DeviceDependentPalette`, the middle loop can own its index, which runs from 10 up to but not including 246, just as it does now.

The returned counts must not move. Callers store the result as a bitmap's colour count or resize a palette to it, so 16 and 256 have to come back exactly as before. The helper returns its `count` argument, which is 16 in the 4-bit case and `kMaxColors`, 256, in both 8-bit cases. `DefaultLogicalPalette` returns nothing and simply ignores that value.

A test should pin down the boundaries where an index slip would show: entries 7 and 8 at 4 bits for both functions, entries 9, 10, 245 and 246 at 8 bits, and entries 7, 8, 11 and 12 of the logical palette. It is also worth asserting that the logical palette equals the first ten followed by the last ten entries of each 8-bit table, since that is the relationship that now holds by construction. The 1-bit black and white stay outside the shared array, because tying two plain extremes to it would gain nothing.

@@ -11,26 +11,23 @@
 namespace standin {
 namespace {
 
-constexpr RGBQUAD kVgaColors[16] = {
+// The 20 static colours of the default palette (blue, green, red), the one
+// table behind every fixed colour below but the 1-bit black and white. The
+// dark VGA colours come first, then four extras (money green, sky blue,
+// cream, medium grey), then the bright VGA colours.
+constexpr RGBQUAD kStaticColors[kDefaultLogicalColors] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {240, 202, 166, 0}, {240, 251, 255, 0}, {164, 160, 160, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
-// The 20 static colours of the default palette (blue, green, red): ten at
-// the start of an 8-bit table and ten at its end.
-constexpr int kStaticHalf = 10;
-constexpr RGBQUAD kStaticFirst[kStaticHalf] = {
-    {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
-    {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
-    {192, 220, 192, 0}, {240, 202, 166, 0},
-};
-constexpr RGBQUAD kStaticLast[kStaticHalf] = {
-    {240, 251, 255, 0}, {164, 160, 160, 0}, {128, 128, 128, 0}, {0, 0, 255, 0},
-    {0, 255, 0, 0},     {0, 255, 255, 0},   {255, 0, 0, 0},     {255, 0, 255, 0},
-    {255, 255, 0, 0},   {255, 255, 255, 0},
-};
+// How many colours a table takes from each end of kStaticColors: ten at 8
+// bits, which is all of them, and eight at 4 bits, which leaves out the four
+// extras and so gives the 16 VGA colours.
+constexpr int kStaticHalf = kDefaultLogicalColors / 2;
+constexpr int kVgaHalf = 8;
 
 // Six levels of 51 apiece run 0, 51, ... 255.
 constexpr int kCubeLevels = 6;
@@ -38,15 +35,24 @@
 // 256 entries less the statics and the cube: greys between the cube's.
 constexpr int kGreyRamp = 256 - 2 * kStaticHalf - kCubeLevels * kCubeLevels * kCubeLevels;
 
+// Puts the first `half` static colours at the start of a table of `count`
+// entries and the last `half` at its end; the entries between them are left
+// alone. Returns `count`.
+int FillStaticEnds(RGBQUAD* colors, int count, int half) {
+    for (int i = 0; i < half; ++i) {
+        colors[i] = kStaticColors[i];
+        colors[count - half + i] = kStaticColors[kDefaultLogicalColors - half + i];
+    }
+    return count;
+}
+
 }  // namespace
 
 // Indices 0 to 7 hold the dark VGA colours, 8 to 11 the four extras, and 12 to 19 VGA entries 8 to
 // 15.
 void DefaultLogicalPalette(RGBQUAD colors[kDefaultLogicalColors]) {
-    constexpr RGBQUAD kExtra[4] = {{192, 220, 192, 0}, {240, 202, 166, 0}, {240, 251, 255, 0}, {164, 160, 160, 0}};
-    for (int i = 0; i < 8; ++i) colors[i] = kVgaColors[i];
-    for (int i = 0; i < 4; ++i) colors[8 + i] = kExtra[i];
-    for (int i = 8; i < 16; ++i) colors[4 + i] = kVgaColors[i];
+    // The two halves of ten meet here, so this is the whole of kStaticColors in order.
+    FillStaticEnds(colors, kDefaultLogicalColors, kStaticHalf);
 }
 
 int DefaultPalette(int bitCount, RGBQUAD* colors) {
@@ -56,11 +62,9 @@
         return 2;
     }
     if (bitCount == 4) {
-        for (int i = 0; i < 16; ++i) colors[i] = kVgaColors[i];
-        return 16;
+        return FillStaticEnds(colors, 16, kVgaHalf);
     }
-    int n = 0;
-    for (const RGBQUAD& c : kStaticFirst) colors[n++] = c;
+    int n = kStaticHalf;
     // Red is the outermost loop and blue the innermost, so blue steps fastest; the cube fills
     // entries 10 to 225.
     for (int r = 0; r < kCubeLevels; ++r)
@@ -74,9 +78,9 @@
         BYTE v = static_cast<BYTE>((i + 1) * 255 / (kGreyRamp + 1));
         colors[n++] = RGBQUAD{v, v, v, 0};
     }
-    // 10 + 216 + 20 + 10 makes n 256 here.
-    for (const RGBQUAD& c : kStaticLast) colors[n++] = c;
-    return n;
+    // 10 + 216 + 20 makes n 246 here, which leaves room for the last ten static colours; the first
+    // ten go below the cube.
+    return FillStaticEnds(colors, kMaxColors, kStaticHalf);
 }
 
 int DeviceDependentPalette(int bitCount, RGBQUAD* colors) {
@@ -87,15 +91,12 @@
         std::swap(colors[7], colors[8]);
         return 16;
     }
-    int n = 0;
-    for (const RGBQUAD& c : kStaticFirst) colors[n++] = c;
     // Entries 10 to 245 take their colour from their own index; e.g. n 20 gives blue 0, green (16
-    // << 2) = 64 and red (4 << 5) = 128. The last ten then fill 246 to 255.
-    for (; n < kMaxColors - kStaticHalf; ++n)
+    // << 2) = 64 and red (4 << 5) = 128. The static colours then fill 0 to 9 and 246 to 255.
+    for (int n = kStaticHalf; n < kMaxColors - kStaticHalf; ++n)
         colors[n] = RGBQUAD{static_cast<BYTE>(n & 0xC0), static_cast<BYTE>((n & 0x38) << 2),
                             static_cast<BYTE>((n & 7) << 5), 0};
-    for (const RGBQUAD& c : kStaticLast) colors[n++] = c;
-    return n;
+    return FillStaticEnds(colors, kMaxColors, kStaticHalf);
 }
 
 }  // namespace standin
